When memory runs short, the OLE drag objects hide it from their callers. EnumFormatEtc and Clone can let std::bad_alloc escape from a COM method, or return an enumerator that silently lacks formats. Next answers S_FALSE, which looks like the normal end of the list, and a failed GetData leaves a medium that names a type but holds no handle. A drop target can then miss formats or trust a broken medium. These enumeration calls should report E_OUTOFMEMORY and deliver nothing, with Next keeping its position, and a failed GetData should leave an empty medium. Results with enough memory stay the same.

The weakness sits in how descriptors and media are copied when an allocation fails. These objects are called by other programs through COM, so a caller only has the HRESULT and the out parameters to go by. In several places the present code either gives a misleading HRESULT or gives none at all, because an exception leaves the method.

I start with the enumerator. Both EnumFormatEtc and Clone use new (std::nothrow) and then test the pointer for null. That only covers the memory of the CEnumFormatEtc object itself. The constructor then calls formats_.reserve, which throws std::bad_alloc on failure, and the nothrow form of new does not stop an exception thrown by a constructor. Neither method has a try block, so the exception goes straight out to the COM caller. The header promises that these objects never throw, so this is a broken contract and not only a matter of taste.

The second problem in the same constructor is quieter. Inside the loop, a descriptor is pushed only if copyFormat succeeds, and a failure is skipped without a trace. Suppose the object offers three descriptors A, B and C, each with a target device, and the copy of B fails. Today EnumFormatEtc returns S_OK with an enumerator over A and C. With the new code it returns E_OUTOFMEMORY and the caller's pointer is null, because it is cleared before the enumerator is made.

For Clone the skipped descriptor also disturbs the position. If the original stands at position 1 and the copy of A fails, the clone holds B and C but still starts at index 1. It therefore delivers C first and B never appears. An enumerator is only meaningful if its list matches the one that position_ counts in, so copying has to be all or nothing.

That leads to copyFormats, which returns a complete vector or throws std::bad_alloc. It reserves first, as the constructor does now, so push_back cannot throw while a local copy holds a target device. When a descriptor cannot be copied, it frees the ones it has already made before throwing. This cleanup is necessary because a constructor that throws never reaches its own destructor, so target devices already stored in formats_ would otherwise leak.

A constructor has no return value, and its signature is declared in the header, so throwing is the natural way for it to fail. The alternative would be a validity flag that EnumFormatEtc and Clone check afterwards, but that needs a new member and permits a half-made object. I prefer to let the constructor throw and to catch in one place. The function makeEnumerator does that for both methods: it creates the object, takes the first reference, stores the pointer, and turns std::bad_alloc into E_OUTOFMEMORY. Since it catches anyway, it can use plain new, and one handler covers both the object and its descriptors.

Next has a related fault. When copyFormat fails, the loop breaks and the method returns S_FALSE with the number copied so far. S_FALSE is also what the caller gets at the end of the list. Take three descriptors, position 0 and a count of 3, with the third copy failing. Today fetched becomes 2, position_ becomes 2 and the result is S_FALSE. A caller that takes S_FALSE as the end stops there and never learns about the third format.

With the new lines the same call returns E_OUTOFMEMORY, fetched stays 0 and position_ stays 0. I considered keeping the partial delivery and changing only the return code. However, a caller that sees a failure code will probably not look at the array, so the target devices in it would leak. Freeing the descriptors already written and leaving the position alone is the safer answer: the caller owns nothing and can repeat the call, perhaps with a smaller count.

The ordinary paths of Next must not move. The new code computes wanted as the smaller of count and the number of descriptors left, copies that many, and only then advances position_. With three formats, position 2 and a count of 2, one descriptor is delivered, fetched is 1 and the result is S_FALSE, exactly as the comment above the method says today. The early return for a zero count, a null array, an exhausted list or a missing fetched with a count other than 1 stays as it is.

The media side has a smaller version of the same fault. copyMedium writes tymed into the target before it tries to duplicate anything, so a failed copy can leave TYMED_HGLOBAL next to a null handle. GetData probably passes the caller's own medium straight in, so the caller sees that state. I set tymed at the end instead, once the copy has succeeded. The target is zeroed at the start, so a failed copy then has tymed 0, which is TYMED_NULL, and releasing it does nothing. The switch reads from.tymed, so its branches are unaffected.

SetData does handle bad_alloc today, but through nested try blocks that pop formats_ again when media_ cannot grow, and then release the medium only if it was copied. The result is correct but fragile, because it depends on undoing steps in the right order. If both vectors have room before anything is copied, the two push_back calls cannot fail and no rollback is left. The medium copy becomes the last step that can go wrong, so a successful copy is never thrown away, and with release set the caller's medium is taken only when S_OK is certain.

For that I add makeRoom, which grows a vector when it is full and reports failure as false. Calling reserve with size() + 1 each time would be shorter, but many implementations then allocate exactly that much and move the entries on every call. Doubling keeps the usual growth. If the first vector grows and the second cannot, the object only has some spare capacity in formats_. Both sizes are unchanged, so index i still refers to one pair.

The rest is small. freeFormats takes a pointer and a count, because it has to serve three kinds of owner: the vectors in the two destructors, the partial vector in copyFormats and the caller's array in Next. freeFormat clears ptd after freeing it, so the entries in the caller's array do not keep dangling pointers after a failed Next. The comment above Next also needs a sentence about the new failure result, since callers read that contract first.

Tests should first pin what must not change: asking for three formats from an object with two still gives S_FALSE, Skip over exactly the rest is still refused, and Clone still starts at the current position. The failure paths need an allocator that can be made to fail, for instance a COM malloc spy that refuses the nth allocation of a descriptor with a target device. With it, a test should check E_OUTOFMEMORY, a null enumerator, fetched equal to 0, an unchanged position on the next call and balanced allocations. For GetData, a stored TYMED_HGLOBAL medium with a null handle probably reaches the failure without any spy, and the test can then check that the returned tymed is TYMED_NULL.

@@ -30,10 +30,62 @@
     format.ptd = nullptr;
 }
 
+// Frees the target devices of count descriptors in a row; the descriptors stay where they are.
+void freeFormats(FORMATETC* formats, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) freeFormat(formats[i]);
+}
+
+// Copies every descriptor or none. A list with a gap would look complete to its reader, so when one
+// descriptor cannot be copied, those already made are freed and std::bad_alloc is thrown.
+std::vector<FORMATETC> copyFormats(const std::vector<FORMATETC>& from) {
+    std::vector<FORMATETC> copies;
+    // Room for all descriptors is reserved first, so push_back cannot throw while copy holds a
+    // target device of its own.
+    copies.reserve(from.size());
+    for (const FORMATETC& format : from) {
+        FORMATETC copy;
+        if (!copyFormat(format, copy)) {
+            freeFormats(copies.data(), copies.size());
+            throw std::bad_alloc();
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. False when memory runs
+// out; the entries are unchanged either way.
+template <class Entry>
+bool makeRoom(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return true;
+    try {
+        // Doubling keeps a row of calls from moving all entries each time.
+        entries.reserve(entries.empty() ? 4 : entries.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores a new enumerator with one reference in out, or leaves out as it is and returns
+// E_OUTOFMEMORY. The constructor throws when a descriptor cannot be copied, and no exception may
+// leave the COM methods that call this.
+HRESULT makeEnumerator(const std::vector<FORMATETC>& formats, ULONG position, IEnumFORMATETC** out) {
+    try {
+        auto* made = new CEnumFormatEtc(formats, position);
+        made->AddRef();
+        *out = made;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // A copy of a medium for another owner: handles duplicated, interfaces shared.
 bool copyMedium(const STGMEDIUM& from, CLIPFORMAT format, STGMEDIUM& to) {
     to = STGMEDIUM{};
-    to.tymed = from.tymed;
+    // tymed stays TYMED_NULL until the content is copied, so a failed copy is an empty medium that
+    // can be released without harm.
     switch (from.tymed) {
     case TYMED_HGLOBAL:
     case TYMED_GDI:
@@ -67,6 +119,7 @@
     default:
         break;
     }
+    to.tymed = from.tymed;
     to.pUnkForRelease = from.pUnkForRelease;
     if (to.pUnkForRelease) to.pUnkForRelease->AddRef();
     return true;
@@ -80,7 +133,7 @@
     // formats_ and media_ run in parallel: formats_[i] describes media_[i], and the object owns
     // both.
     for (STGMEDIUM& medium : media_) ::ReleaseStgMedium(&medium);
-    for (FORMATETC& format : formats_) freeFormat(format);
+    freeFormats(formats_.data(), formats_.size());
 }
 
 // Answers with the first entry that shares a tymed bit and has the same aspect and clipboard
@@ -125,6 +178,9 @@
 // caller keeps the original.
 HRESULT CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (!format || !medium) return E_INVALIDARG;
+    // Both vectors get their room before anything is copied. If only the first one can grow, it has
+    // spare capacity but no extra entry, so index i still means one pair.
+    if (!makeRoom(formats_) || !makeRoom(media_)) return E_OUTOFMEMORY;
     FORMATETC keptFormat;
     if (!copyFormat(*format, keptFormat)) return E_OUTOFMEMORY;
     STGMEDIUM keptMedium = *medium;
@@ -132,23 +188,10 @@
         freeFormat(keptFormat);
         return E_OUTOFMEMORY;
     }
-    try {
-        formats_.push_back(keptFormat);
-        try {
-            media_.push_back(keptMedium);
-        } catch (const std::bad_alloc&) {
-            // Takes the descriptor back out, so both vectors keep the same length and index i
-            // still means one pair.
-            formats_.pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        freeFormat(keptFormat);
-        // Only a copy made here is released. With release set, keptMedium holds the caller's own
-        // handle, which the caller must still free after the error.
-        if (!release) ::ReleaseStgMedium(&keptMedium);
-        return E_OUTOFMEMORY;
-    }
+    // Nothing can fail from here on. With release set, this is where the caller's own medium
+    // changes hands.
+    formats_.push_back(keptFormat);
+    media_.push_back(keptMedium);
     return S_OK;
 }
 
@@ -158,11 +201,7 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // The enumerator copies the descriptors, so formats added by a later SetData do not show up in
     // it.
-    auto* made = new (std::nothrow) CEnumFormatEtc(formats_);
-    if (!made) return E_OUTOFMEMORY;
-    made->AddRef();
-    *enumerator = made;
-    return S_OK;
+    return makeEnumerator(formats_, 0, enumerator);
 }
 
 HRESULT CIDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
@@ -173,36 +212,37 @@
 
 // --- CEnumFormatEtc ----------------------------------------------------------------------------------
 
-CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC>& formats, ULONG position) : position_(position) {
-    // Room for all descriptors is reserved first, so push_back cannot throw while copy holds a
-    // target device of its own.
-    formats_.reserve(formats.size());
-    for (const FORMATETC& format : formats) {
-        FORMATETC copy;
-        if (copyFormat(format, copy)) formats_.push_back(copy);
-    }
-}
+// Throws std::bad_alloc when the descriptors cannot all be copied: position counts in the full
+// list, so a shorter one would make it point at the wrong descriptor.
+CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC>& formats, ULONG position)
+    : formats_(copyFormats(formats)), position_(position) {}
 
 CEnumFormatEtc::~CEnumFormatEtc() {
-    for (FORMATETC& format : formats_) freeFormat(format);
+    freeFormats(formats_.data(), formats_.size());
 }
 
 // Returns S_OK only when all count descriptors were delivered. With 3 formats, position 2 and
 // count 2, it copies one, sets fetched to 1 and returns S_FALSE. fetched may be null only when
 // count is 1. Each target device handed out is a CoTaskMemAlloc copy for the caller to free.
+// When a descriptor cannot be copied, the call delivers nothing: it returns E_OUTOFMEMORY with
+// fetched 0, and the position stays where it was.
 HRESULT CEnumFormatEtc::Next(ULONG count, FORMATETC* out, ULONG* fetched) {
     if (fetched) *fetched = 0;
     if (count == 0 || !out || position_ >= formats_.size() || (!fetched && count != 1)) return S_FALSE;
-    ULONG copied = 0;
-    while (copied < count && position_ < formats_.size()) {
-        // A failed copy stops before position_ moves, so the next call starts with the same
-        // descriptor.
-        if (!copyFormat(formats_[position_], out[copied])) break;
-        ++copied;
-        ++position_;
-    }
-    if (fetched) *fetched = copied;
-    return copied == count ? S_OK : S_FALSE;
+    const std::size_t left = formats_.size() - position_;
+    const ULONG wanted = left < count ? static_cast<ULONG>(left) : count;
+    for (ULONG i = 0; i < wanted; ++i) {
+        if (!copyFormat(formats_[position_ + i], out[i])) {
+            // S_FALSE would look like the end of the list. The caller does not own anything after
+            // an error, so the copies already written to out are freed here.
+            freeFormats(out, i);
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Moves only now, so a caller can repeat a failed call and miss no descriptor.
+    position_ += wanted;
+    if (fetched) *fetched = wanted;
+    return wanted == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumFormatEtc::Skip(ULONG count) {
@@ -221,11 +261,7 @@
     *out = nullptr;
     // The clone starts at the current position and then moves independently, with its own
     // descriptors.
-    auto* made = new (std::nothrow) CEnumFormatEtc(formats_, position_);
-    if (!made) return E_OUTOFMEMORY;
-    made->AddRef();
-    *out = made;
-    return S_OK;
+    return makeEnumerator(formats_, position_, out);
 }
 
 // --- CIDropSource ------------------------------------------------------------------------------------
